The proc tests check removal against a read in progress with one reader, one open file and `remove_proc_entry` only. `remove_proc_subtree` makes the same promise: it waits until no caller is inside the file operations, then calls the release owed to every open file. No case holds it to that promise while reads are in progress. Please cover a subtree removal with two open files and a reader held inside each. It must outlast the first reader to leave, release each file exactly once, and leave both files failing reads and closing cleanly.

The removal machinery in these tests is built for one shape of the problem. `remover_fn` always calls `remove_proc_entry("blocker", job->dir)`, and the case that uses it starts one thread, `vxprocrd`, on one open file. `proc_fs.h` makes a wider promise: both removal calls wait until no caller is inside the entry's file operations, and both call the release still owed to every open file. "No caller" and "every open file" are plurals that a single reader cannot exercise.

With one reader, the first reader to leave is also the last. A removal that wakes as soon as any caller leaves, instead of when the count reaches zero, behaves correctly in that setup. The same holds for a removal that releases only the first open file it finds, because there is only one. Two readers on two files are the smallest arrangement that tells these mistakes apart from correct behaviour.

The other gap is the entry point. The remover thread has no way to take a whole tree, so `remove_proc_subtree` is never run on that thread against a reader that is still inside. It probably shares its waiting code with `remove_proc_entry`, but it also has to walk the children. That walk is where a wait or a release could be missed without the single-entry case noticing.

I give `remover_job` an optional `subtree` name instead of writing a second thread function. When it is null, `remover_fn` does what it does now; when it is set, it calls `remove_proc_subtree(job->subtree, nullptr)` and keeps the return value in `result`. Both forms then share the same reporting through `removed_at`. The existing case passes null for `subtree`, so it still removes "blocker" from its directory with `remove_proc_entry`.

The release count alone is too weak once there are two files. `blk_release` ignores its file argument and only increments `blk.releases`. Suppose a removal releases `files[0]` twice and never touches `files[1]`: the counter reads 2, exactly as it does when each file is released once. With the present recording, a two-file case could not tell those two outcomes apart.

So `blk_release` also stores the file of each of the first two releases in `blk.released`. In the faulty example both slots hold `&files[0]`, so `was_released(&files[1])` is false and the case fails. In the correct outcome the slots hold the two different addresses, in either order. A count of 2 together with both files being found means one release each. I do not check the order, since the header says nothing about which open file is released first. A third release would not be stored, but the count would show it.

Starting a held reader takes several steps: create the thread, check it, bind it to a CPU, wake it and wait on `blk.entered`. Doing that three times across two cases invites drift, so I move it into `start_held_reader`, which returns false when the thread cannot be created. The existing case asserts that result, so its thread-creation check remains. A completion counts events and each wait consumes one, so calling the helper twice in a row waits for two separate arrivals, and both readers are inside before the remover starts.

The same counting lets the case let readers go one at a time. One `complete(&blk.go)` frees one waiter, and I do not assume which. The case waits for `blk.reads_done` to reach 1, sleeps for 20 ticks, and then expects `removed_at` and `blk.releases` both to be 0. A removal that returns after the first departure leaves a non-zero `removed_at` at that point and fails. The second `complete` empties the file, and the removal then has to finish within the 500-tick limit with `result` equal to 0.

I need to know that the remover is running before its not having finished means anything. I could watch "blocker" disappear from its directory, but that would tie the case to the moment when a subtree removal unlinks a child, which the header does not promise. Instead `remover_fn` sets `started` immediately before the removal call. The case waits for that flag and then sleeps for 20 ticks, so a premature return has time to show itself.

The jobs and both files live on the test's stack, so the case must not return while a thread may still write to them. The removal only waits for the reads to leave the file operations, not for the reader threads to finish their bookkeeping. The case therefore waits for each `read_at` to become non-zero before it checks that reader's `result`, which must be 1. For the remover, setting `removed_at` is its last access to the job, and the case waits for that too. I leave out any comparison between `read_at` and `removed_at`, because a reader can be out of the file and not yet have stored its number.

After the removal both files are still open, and that state matters as well. Each one must answer a read with `-EIO`, and `blk.reads_done` must stay at 2, which shows that these late reads do not reach the removed entry's own operations. Closing both files must leave `blk.releases` at 2, because the removal has already paid what was owed. Finally, a second `remove_proc_subtree("vxrm3", nullptr)` must return `-ENOENT`, which confirms that the tree itself is gone without relying on cached dentries.

On a machine with a single online CPU, both readers are bound to CPU 0. That still works, because a held reader sleeps in a completion and does not spin. With two CPUs, the second reader goes to CPU 1, so the removal faces callers on both. If a thread cannot be created, the case ends at the assertion, as the present one does, and a reader that is already held stays held. I accept that here, because such a run has already failed.

@@ -25,6 +25,7 @@
   struct completion entered, go;
   bool hold;
   atomic_t opens, releases, reads_done;
+  struct file *released[2];  // the files of the first two releases, in order
 };
 struct blocker blk;
 
@@ -32,8 +33,9 @@
   atomic_inc(&blk.opens);
   return 0;
 }
-int blk_release(struct inode *, struct file *) {
-  atomic_inc(&blk.releases);
+int blk_release(struct inode *, struct file *file) {
+  int n = atomic_inc_return(&blk.releases);
+  if (n <= 2) blk.released[n - 1] = file;
   return 0;
 }
 ssize_t blk_read(struct file *, char *buf, size_t count, loff_t *) {
@@ -57,6 +59,11 @@
   atomic_set(&blk.opens, 0);
   atomic_set(&blk.releases, 0);
   atomic_set(&blk.reads_done, 0);
+  blk.released[0] = blk.released[1] = nullptr;
+}
+
+bool was_released(const struct file *file) {
+  return blk.released[0] == file || blk.released[1] == file;
 }
 
 }  // namespace
@@ -187,8 +194,10 @@
 };
 struct remover_job {
   struct proc_dir_entry *dir;
+  const char *subtree;  // null: remove "blocker" from dir; else remove this whole tree of the root
   struct reader_job *reader;
-  atomic_t removed_at;
+  int result;  // of the subtree removal
+  atomic_t started, removed_at;
 };
 
 bool in_tree(struct proc_dir_entry *dir, const char *name) {
@@ -206,9 +215,23 @@
   return 0;
 }
 
+// Starts the job's read on `cpu` and waits until it is held inside; false when there is no thread.
+bool start_held_reader(struct reader_job *job, unsigned int cpu) {
+  struct task_struct *reader = kthread_create(reader_fn, job, "vxprocrd");
+  if (IS_ERR(reader)) return false;
+  kthread_bind(reader, cpu);
+  wake_up_process(reader);
+  wait_for_completion(&blk.entered);
+  return true;
+}
+
 int remover_fn(void *p) {
   auto *job = static_cast<struct remover_job *>(p);
-  remove_proc_entry("blocker", job->dir);
+  atomic_set(&job->started, 1);
+  if (job->subtree)
+    job->result = remove_proc_subtree(job->subtree, nullptr);
+  else
+    remove_proc_entry("blocker", job->dir);
   atomic_set(&job->removed_at, atomic_inc_return(&job->reader->seq));
   return 0;
 }
@@ -229,13 +252,9 @@
 
   blk.hold = true;
   struct reader_job rj = {&file, 0, ATOMIC_INIT(0), ATOMIC_INIT(0)};
-  struct remover_job mj = {dir, &rj, ATOMIC_INIT(0)};
+  struct remover_job mj = {dir, nullptr, &rj, 0, ATOMIC_INIT(0), ATOMIC_INIT(0)};
   unsigned int other = num_online_cpus() > 1 ? 1 : 0;
-  struct task_struct *reader = kthread_create(reader_fn, &rj, "vxprocrd");
-  KASSERT_TRUE(!IS_ERR(reader));
-  kthread_bind(reader, other);
-  wake_up_process(reader);
-  wait_for_completion(&blk.entered);
+  KASSERT_TRUE(start_held_reader(&rj, other));
 
   struct task_struct *remover = kthread_run(remover_fn, &mj, "vxprocrm");
   KASSERT_TRUE(!IS_ERR(remover));
@@ -262,6 +281,52 @@
   KEXPECT_EQ(1, atomic_read(&blk.releases));
   KEXPECT_EQ(1, atomic_read(&blk.reads_done));
   remove_proc_entry("vxrm", nullptr);
+}
+
+// The subtree call waits for every reader below it, not just the first to leave, and then releases
+// each open file once.
+KTEST_LATE(proc, subtree_removal_waits_for_every_reader) {
+  reset_blocker();
+  struct proc_dir_entry *dir = proc_mkdir("vxrm3", nullptr);
+  KASSERT_TRUE(dir && proc_create("blocker", 0, dir, &blk_fops));
+  struct file files[2];
+  for (struct file &f : files) KASSERT_EQ(0, proc_test_open("vxrm3/blocker", &f));
+  KEXPECT_EQ(2, atomic_read(&blk.opens));
+
+  blk.hold = true;
+  struct reader_job rj[2] = {{&files[0], 0, ATOMIC_INIT(0), ATOMIC_INIT(0)},
+                             {&files[1], 0, ATOMIC_INIT(0), ATOMIC_INIT(0)}};
+  struct remover_job mj = {nullptr, "vxrm3", &rj[0], -1, ATOMIC_INIT(0), ATOMIC_INIT(0)};
+  KASSERT_TRUE(start_held_reader(&rj[0], 0));
+  KASSERT_TRUE(start_held_reader(&rj[1], num_online_cpus() > 1 ? 1 : 0));
+  struct task_struct *remover = kthread_run(remover_fn, &mj, "vxprocrm");
+  KASSERT_TRUE(!IS_ERR(remover));
+  KEXPECT_WITHIN(200, atomic_read(&mj.started) != 0);
+  schedule_timeout_uninterruptible(20);
+  KEXPECT_EQ(0, atomic_read(&mj.removed_at));
+
+  // One reader leaves, whichever it is; the other still holds the remover.
+  complete(&blk.go);
+  KEXPECT_WITHIN(500, atomic_read(&blk.reads_done) == 1);
+  schedule_timeout_uninterruptible(20);
+  KEXPECT_EQ(0, atomic_read(&mj.removed_at));
+  KEXPECT_EQ(0, atomic_read(&blk.releases));
+  complete(&blk.go);
+  KEXPECT_WITHIN(500, atomic_read(&mj.removed_at) != 0);
+  KEXPECT_EQ(0, mj.result);
+  KEXPECT_EQ(2, atomic_read(&blk.releases));
+  KEXPECT_TRUE(was_released(&files[0]) && was_released(&files[1]));
+
+  for (int i = 0; i < 2; i++) {
+    KEXPECT_WITHIN(500, atomic_read(&rj[i].read_at) != 0);
+    KEXPECT_EQ(1, (int)rj[i].result);
+    char c;
+    KEXPECT_EQ(-EIO, (long)files[i].f_op->read(&files[i], &c, 1, &files[i].f_pos));
+    testfs_close(&files[i]);
+  }
+  KEXPECT_EQ(2, atomic_read(&blk.releases));
+  KEXPECT_EQ(2, atomic_read(&blk.reads_done));
+  KEXPECT_EQ(-ENOENT, remove_proc_subtree("vxrm3", nullptr));
 }
 
 // A file closed before removal is released by the close; the removal then owes nothing.
